The test for storing a race result only ever stores it on map 1, and the only courses it uses are E1M1 and E9M1. The ends of the documented range, episodes 1 to 4 and maps 1 to 9, are not tried. A refused result is also judged by one looked-up course and two record fields, so a result that strays onto another course would pass. Please cover the last map of an episode, the last course, and the courses just outside either range. A result that must not be kept should be shown to leave the championship table and the records untouched.

The test runs a list of cases through QB_IntermissionStart and then asks two things: whether the result reached the championship table and whether it reached the records. Each case gives a mode, the net and demo flags and an episode. The map is the literal 1 in FillResult, in QB_GetChampionshipResult and in both QB_RecordBlockOffset calls. The record calls fix the episode at 1 as well, so a kept record can only be checked for E1M1.

The documented range is episode 1..4 and map 1..9, for the championship table and for the record blocks. The only case outside it is episode 9, which is far past the end. A bound that is wrong by one, such as accepting episode 5 or refusing map 9, would not fail any case in this list. Those are the likeliest mistakes in a range test, so the list should hold the courses on each side of the limits.

The second weakness is how a refusal is judged. QB_GetChampionshipResult is declared to give zeros for a course outside the range. When the case with episode 9 reads its own course back and finds a total of 0, that says nothing about whether something was written elsewhere in the table. The record half has the same blind spot, because it reads only the time field of the first entry in two E1M1 blocks.

E1M10 shows why this matters. The championship block is 2304 bytes, which is 36 courses of 64 bytes, or four episodes of nine maps. With plain index arithmetic and no check on the map, map 10 of episode 1 lands on the slot of E2M1. The present lines cannot express that course at all. If I only added a map to them, the total read for E1M10 would still be 0 and the test would pass while E2M1 held a foreign result. With the new lines, the whole championship block has to be zero for that case, so a stray 1350 there fails it.

I therefore give each case its own map and add six courses. E1M9 and E4M9 must be kept, in the table and in the records. E0M1, E5M1, E1M0 and E1M10 must be refused by both. The existing six cases keep their modes, flags, episodes and expectations, with map 1 written out. I prefer extending this list to writing a separate test, because the set-up and the questions asked are the same and the trace line can name the course.

For the refusals I compare whole blocks with zero through a small helper built on std::all_of. The loop already clears recordstore and resets players[0] before every case, so any nonzero byte afterwards comes from that case. The comparison runs in both directions: the block must be all zero exactly when nothing is expected in it. That also tightens the practice, network and demo cases, which until now were judged by the same few fields.

QB_RecordBlockOffset returns -1 outside its ranges, so using it with the case's own course needs care: adding 20 to -1 would read an unrelated byte position. I look the offsets up only when records are expected and assert that they are not negative before reading. For E4M9 the race block must then start with the total of 1350 and the lap block with the better lap, 650. The refused cases lose nothing, since the old checks for zero at two positions are contained in the check of the whole store. I also check that the stored episode and map are those of the case, so that a kept result is known to belong to its course.

I set gameepisode and gamemap to the same course as the result, so the game state and the result agree whichever of them the storing code consults. The fixture probably puts both back for the next test, as it does for its other globals, but that still has to be checked. Only the test changes, and the expectations follow the ranges that the racing headers state. The new cases should therefore pass with the program as it stands.

@@ -4,6 +4,7 @@
 // wide and 6 high: SFNTA in index 100, SFNTB in 110, the shadow SFNTC in 120.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
 
 int32_t titlestarts = 0;
 std::vector<int32_t> musics;
+
+// Whether a stored block is untouched: n bytes, all of them zero.
+bool AllZero(const uint8_t* p, int32_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
 
 class TPages : public ::testing::Test {
  protected:
@@ -150,32 +156,51 @@
   struct Case {
     uint8_t mode;
     bool net, demo;
-    int32_t episode;
+    int32_t episode, map;
     bool table, records;
   };
   const Case cases[] = {
-      {RM_CHAMPIONSHIP, false, false, 1, true, true},
-      {RM_SINGLERACE, false, false, 1, true, true},
-      {RM_PRACTICE, false, false, 1, false, false},
-      {RM_CHAMPIONSHIP, true, false, 1, true, false},
-      {RM_CHAMPIONSHIP, false, true, 1, true, false},
-      {RM_CHAMPIONSHIP, false, false, 9, false, false},  // outside the table
+      {RM_CHAMPIONSHIP, false, false, 1, 1, true, true},
+      {RM_SINGLERACE, false, false, 1, 1, true, true},
+      {RM_PRACTICE, false, false, 1, 1, false, false},
+      {RM_CHAMPIONSHIP, true, false, 1, 1, true, false},
+      {RM_CHAMPIONSHIP, false, true, 1, 1, true, false},
+      {RM_CHAMPIONSHIP, false, false, 1, 9, true, true},    // the last map of an episode
+      {RM_CHAMPIONSHIP, false, false, 4, 9, true, true},    // the last course
+      {RM_CHAMPIONSHIP, false, false, 0, 1, false, false},  // from here on outside the table
+      {RM_CHAMPIONSHIP, false, false, 5, 1, false, false},
+      {RM_CHAMPIONSHIP, false, false, 9, 1, false, false},
+      {RM_CHAMPIONSHIP, false, false, 1, 0, false, false},
+      {RM_CHAMPIONSHIP, false, false, 1, 10, false, false},  // not E2M1 either
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int32_t{c.mode} << " net " << c.net << " demo " << c.demo);
+    SCOPED_TRACE(testing::Message() << "mode " << int32_t{c.mode} << " net " << c.net << " demo " << c.demo
+                                    << " E" << c.episode << "M" << c.map);
     std::memset(recordstore, 0, sizeof(recordstore));
     players[0] = player_t();
     racemode = c.mode;
     netgame = c.net;
     demoplayback = c.demo;
-    FillResult(players[0], c.episode, 1);
+    gameepisode = c.episode;
+    gamemap = c.map;
+    FillResult(players[0], c.episode, c.map);
     QB_IntermissionStart();
     int32_t stored[RACERESULTSIZE];
-    QB_GetChampionshipResult(players[0], c.episode, 1, stored);
+    QB_GetChampionshipResult(players[0], c.episode, c.map, stored);
+    EXPECT_EQ(stored[RR_EPISODE], c.table ? c.episode : 0);
+    EXPECT_EQ(stored[RR_MAP], c.table ? c.map : 0);
     EXPECT_EQ(stored[RR_TOTAL], c.table ? 1350 : 0);
-    const int32_t race = QB_RecordBlockOffset(1, 1, 1, 0);
-    EXPECT_EQ(bytes::Get32(recordstore + race + 20), c.records ? 1350 : 0);
-    EXPECT_EQ(bytes::Get32(recordstore + QB_RecordBlockOffset(0, 1, 1, 0) + 20), c.records ? 650 : 0);
+    // A result that is not kept lands on no other course either.
+    EXPECT_EQ(AllZero(players[0].championship, PLAYERCHAMPIONSHIPSIZE), !c.table);
+    EXPECT_EQ(AllZero(recordstore, RECORDSTORESIZE), !c.records);
+    if (c.records) {
+      const int32_t race = QB_RecordBlockOffset(1, c.episode, c.map, 0);
+      const int32_t lap = QB_RecordBlockOffset(0, c.episode, c.map, 0);
+      ASSERT_GE(race, 0);
+      ASSERT_GE(lap, 0);
+      EXPECT_EQ(bytes::Get32(recordstore + race + 20), 1350);
+      EXPECT_EQ(bytes::Get32(recordstore + lap + 20), 650);
+    }
   }
   netgame = false;
   demoplayback = false;
